When a fiscal code that is not yet registered is typed, the new record is started from the code alone, and this screen leaves Controle for the user to work out. The first digit already tells the direction: 1, 2 and 3 are entries, 5, 6 and 7 are exits. A new record with such a code should open with Entrada or Saída already chosen, unless Controle already holds a value, and the user can still change it. Pointing at Controle should explain what the current code's first digit means. Existing records must keep their stored value.

The screen already treats the first character of a fiscal code as meaningful, but it uses it for one thing. MostraOpcoes computes disponivel from whether the code starts with 9, and from that it decides what the user can see. When the code field is left with an unknown code, edit_codigoExit calls NovoRegistro(texto, false) and does nothing more with the row. Nothing there looks at whether the code describes an entry or an exit, although the user has just typed that information.

In the fiscal code scheme the first digit gives both the direction and the reach of the operation. Digits 1, 2 and 3 are entries from the same state, from other states and from abroad. Digits 5, 6 and 7 are the matching exits. The Controle options in the descriptor are Entrada, Saída and Devolução, so the first two can be derived from the code. A wrong choice here probably matters beyond this form, because the sale screens obey the switches of these records.

Devolução is different. A return can carry an entry digit or an exit digit, so the first character cannot tell it from an ordinary purchase or sale. That is why the value has to be a suggestion the user can replace and not a rule the screen enforces. I add a sentence to the hint that reminds the user to mark Devolução when it applies, and I leave the radio group as editable as it is today.

I want one small table that maps a digit to the suggested value and to an explanation. The new row and the hint both read it through grupoDoCodigo, so they cannot disagree about what a digit means. A chain of comparisons inside edit_codigoExit would be shorter, but MostraOpcoes would then need a second chain for the hint. The table fits in the anonymous namespace beside kOpcoesCfop, since only this screen uses it.

The stored text needs care. A radio item without a separate value stores its own caption, so the suggested value has to equal the caption exactly, accent included. If the two were typed in separate places, a later correction to one would leave a stored value that matches no button. I therefore take both texts from controleEntrada and controleSaida, and the descriptor builds its first two items from the same functions. The captions and their order stay Entrada, Saída, Devolução.

The right moment for the suggestion is just after NovoRegistro, in the same try block. The class offers AoIncluir as a hook for what a new row carries, but overriding it means declaring it in the class, and the suggestion only concerns codes typed into this field anyway. Staying in the try block also means that a refusal by the field is reported through the existing MessageDlg. In that case the new row remains open and the user can choose Controle by hand.

NovoRegistro belongs to the shared base, so I do not want to assume too much about the state it leaves behind. As far as I can tell the table is still in Insert when it returns, which agrees with the comment in MostraOpcoes about a new row holding its code, but this should be checked by running the form. sugereControle tests for Insert first and returns otherwise. If no row was started, it therefore cannot write into a record that was merely being browsed.

It also checks that CONTROLE is null before writing. The base may fill some fields of a new row, and a value placed there deliberately should win over one inferred from a digit. This check and the Insert test together keep existing records out of reach: a known code becomes the current row and the function returns before NovoRegistro, so its Controle is neither filled nor replaced.

Take 5102 as a code not yet in the table. Under the present lines the call to NovoRegistro receives 5102 and the screen adds nothing, so unless the base supplies a value, Controle opens with no option marked. Under the new lines grupoDoCodigo finds the entry for 5 and CONTROLE receives Saída. With 1102 the same path gives Entrada. If the user then marks Devolução, that choice replaces the suggestion in the usual way, because nothing runs again to restore it.

Now take 9999. The present lines make disponivel false and the text of the check box becomes Não Disponível. I keep that, and I leave 9 out of the table, because a value suggested for a hidden radio group would be stored without the user seeing it. Digits 0, 4 and 8, and any letter, also have no entry. They get no suggestion, and the hint falls back to the general sentence asking the user to choose according to the operation.

A code typed with a leading space needs a decision too. The blank test in edit_codigoExit trims, but NovoRegistro receives texto as typed, and MostraOpcoes examines the stored code without trimming. I follow the same rule and compare the first character as it stands, so a leading space gives no suggestion. Trimming only for the suggestion would make the two readings of one code differ within the same screen.

The hint belongs in MostraOpcoes because that function already holds the current row's code in codigo and runs after navigator clicks, as the header comment says. Setting it there makes it follow the row instead of describing whichever code was current when the form was built. When temLinha is false, codigo is empty, no digit matches and the general sentence appears. A tooltip also leaves the captions and the layout of the page untouched, which a new label would not.

A test should start new records with one entry code and one exit code and check the stored CONTROLE after recording, comparing with the exact item texts. It should also check that 9999 gets no suggestion from this screen, that leaving the field with a known code keeps its value even when that value is Devolução, and that a changed suggestion survives recording. For the hint, moving between a code starting with 1 and one starting with 6 should change the tooltip of the Controle group.

@@ -2,7 +2,9 @@
  * Sets up the fiscal code register through a descriptor and adds the rules that depend on the code
  * itself. Codes beginning with 9 have their calculation options hidden, which MostraOpcoes works
  * out from the current row after each navigator click. Leaving the code field either goes to the
- * existing row or starts a new one, so a known code is not entered twice.
+ * existing row or starts a new one, so a known code is not entered twice. A new row has its Controle
+ * suggested by the first digit of the code (1 to 3 are entries, 5 to 7 are exits); the user may still
+ * choose another.
  */
 #include "Auto0363.h"
 
@@ -24,6 +26,63 @@
 // because Controle finds the control by it.
 const char* const kOpcoesCfop[] = {"CONTROLE", "CALC_ICMS", "CALC_IPI", "CALC_FUNR"};
 
+// The values of CONTROLE that a code can suggest. The radio items are built from the same texts,
+// because the group only shows a value that is one of its items.
+QString controleEntrada() {
+    return QStringLiteral("Entrada");
+}
+QString controleSaida() {
+    return QStringLiteral("Saída");
+}
+
+// What the first digit of a code says of its operation.
+struct GrupoCfop {
+    QChar digito;
+    QString controle; // the value suggested for CONTROLE
+    QString dica;     // shown over the Controle options
+};
+
+// The group of a code, by its first character as typed; nullptr when that character names none.
+// Codes beginning with 9 are left out on purpose: their options are hidden, so the user would not
+// see the value suggested.
+const GrupoCfop* grupoDoCodigo(const QString& codigo) {
+    static const GrupoCfop grupos[] = {
+        {QLatin1Char('1'), controleEntrada(),
+         QStringLiteral("Código iniciado por 1: entrada do mesmo estado.")},
+        {QLatin1Char('2'), controleEntrada(),
+         QStringLiteral("Código iniciado por 2: entrada de outros estados.")},
+        {QLatin1Char('3'), controleEntrada(),
+         QStringLiteral("Código iniciado por 3: entrada do exterior.")},
+        {QLatin1Char('5'), controleSaida(),
+         QStringLiteral("Código iniciado por 5: saída para o mesmo estado.")},
+        {QLatin1Char('6'), controleSaida(),
+         QStringLiteral("Código iniciado por 6: saída para outros estados.")},
+        {QLatin1Char('7'), controleSaida(),
+         QStringLiteral("Código iniciado por 7: saída para o exterior.")},
+    };
+    for (const GrupoCfop& grupo : grupos)
+        if (codigo.startsWith(grupo.digito)) return &grupo;
+    return nullptr;
+}
+
+// The hint of the Controle options for a code. The digit does not tell a return from an ordinary
+// operation, so the user is reminded of that choice.
+QString dicaControle(const QString& codigo) {
+    const GrupoCfop* grupo = grupoDoCodigo(codigo);
+    if (!grupo) return QStringLiteral("Escolha o controle conforme a operação do código.");
+    return grupo->dica + QStringLiteral(" Marque Devolução quando for o caso.");
+}
+
+// Fills Controle of a row just started from the group of its code. A value already there is kept,
+// and a row that is not being inserted is left alone.
+void sugereControle(bde::Table& t) {
+    if (t.State() != bde::DataSetState::Insert) return;
+    const GrupoCfop* grupo = grupoDoCodigo(t.FieldByName(QStringLiteral("CODIGO")).AsString());
+    if (!grupo) return;
+    bde::Field& controle = t.FieldByName(QStringLiteral("CONTROLE"));
+    if (controle.IsNull()) controle.SetAsString(grupo->controle);
+}
+
 DescricaoCadastro descricaoAuto0363() {
     const QStringList simNao{QStringLiteral("Sim"), QStringLiteral("Não")};
     DescricaoCadastro d;
@@ -40,7 +99,7 @@
          "CONTROLE",
          TipoCampo::Radio,
          0,
-         {QStringLiteral("Entrada"), QStringLiteral("Saída"), QStringLiteral("Devolução")},
+         {controleEntrada(), controleSaida(), QStringLiteral("Devolução")},
          3},
         {QStringLiteral("Calcula ICMS"), "CALC_ICMS", TipoCampo::Radio, 0, simNao, 2},
         {QStringLiteral("Calcula IPI"), "CALC_IPI", TipoCampo::Radio, 0, simNao, 2, true},
@@ -83,6 +142,8 @@
     const bool temLinha = t && t->Active() && (!t->IsEmpty() || t->State() == bde::DataSetState::Insert);
     const QString codigo = temLinha ? t->FieldByName(QStringLiteral("CODIGO")).AsString() : QString();
     const bool disponivel = !codigo.startsWith(QLatin1Char('9'));
+    // The hint follows the current row, as the options do.
+    Controle(QStringLiteral("CONTROLE"))->setToolTip(dicaControle(codigo));
     // The unchecked cast relies on FORA_ESTB being declared as TipoCampo::Marca in the descriptor;
     // changing that kind means changing this line.
     auto* fora = static_cast<vcl::TDBCheckBox*>(Controle(QStringLiteral("FORA_ESTB")));
@@ -93,7 +154,8 @@
 }
 
 // Ends in one of three ways: a blank code gives a warning and returns to the list, a known code
-// becomes the current row, and an unknown one starts a new record.
+// becomes the current row, and an unknown one starts a new record, with Controle suggested by the
+// first digit of the code.
 void Tcad_cfop::edit_codigoExit() {
     const QString texto = Edit_codigo->Text();
     if (texto.trimmed().isEmpty()) {
@@ -115,6 +177,8 @@
             return;
         }
         NovoRegistro(texto, false);
+        // Only a new row gets the suggestion; a known code has returned above with its own value.
+        sugereControle(*t);
     } catch (const bde::EDatabaseError& e) {
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
     }
